Saving the main window's placement can destroy the last good one. If the rectangle is too small or otherwise implausible, save writes it anyway, load then rejects the entry, and the user loses the remembered position, size and maximised state. In that case the stored rectangle should survive, with the maximised state updated. If no usable rectangle is stored, the file should stay untouched and save should still report success. Also, an entry whose x or y is the smallest 32-bit integer is accepted today; it should be rejected like other far-off coordinates. Ordinary placements and the stored format must not change.

The rule for what counts as a placement exists only in decode. It requires a width of at least MinWidth (320) and a height of at least MinHeight (240), caps both at 100000, and refuses an x or y more than 100000 away from zero. save applies none of this: it encodes whatever it receives and writes the result over the "FenetrePrincipale" entry. The writer therefore accepts rectangles that the reader refuses, and the refusal only takes effect at the next load, when the previous entry is already gone.

Suppose the file holds "12,34,900,650,0" and save receives QRect(50, 60, 200, 150) with maximised set to true. The present code stores "50,60,200,150,1". The next load passes that text to decode, which sees a width of 200, below 320, and returns no placement. The user loses the 900x650 rectangle, and the maximised state that was just saved is lost with it. An empty rectangle has the same effect, because its width of 0 is also below the minimum.

The second fault is in the position test of decode. It calls std::abs on values parsed by toInt, and toInt accepts the smallest int, -2147483648. The absolute value of that number does not fit in an int, so the call is undefined behaviour. In practice it usually gives the same negative number back, which is not greater than 100000. The text "-2147483648,0,800,600,0" therefore normally passes as a placement, while "-2147483647,0,800,600,0" is refused. The test fails on exactly the most extreme value it is meant to catch.

Both faults concern the same rule, so I want it written once and used on both sides. I put it in a small function, isPlausible, next to the minimum size constants, with the limit of 100000 named once for the position and once for the size. It compares each coordinate with -MaxOffset and MaxOffset directly, so nothing is negated or made absolute and no input can overflow. The bounds stay inclusive as they are now: 100000 and -100000 are still accepted, and so is a size of exactly 320x240.

The function takes four integers rather than a QRect. In decode the values come from text and are unchecked, and a QRect derives its right and bottom edges by adding the size to the corner. Building the rectangle first could overflow in that addition for a corner near the largest int. Checking the integers first means that decode only builds a QRect from values already known to be reasonable.

For save, the simplest remedy would be to skip the write whenever the rectangle is implausible. That would protect the old rectangle, but it would also drop the maximised state, which is still valid information from the user. So save reads the stored placement instead, keeps its rectangle and takes the maximised flag from the new one. In the example above the file then holds "12,34,900,650,1", and load returns the 900x650 rectangle with maximised true. The undersized rectangle itself is not remembered, but load never returned it anyway.

Another option would be to relax decode so that it keeps the flag when the rectangle is bad. I prefer not to: a Saved value would then carry a rectangle that nobody should use, and text that decode refuses today would start to yield a placement. Raising a small rectangle to the minimum size inside save is no better, because it would store a size that the user never chose and would still leave far-off positions to deal with.

If the new rectangle is implausible and the file has no usable entry either, there is no rectangle to combine with the flag. Writing the default size at some corner would invent a position, so save leaves the file as it is. It returns true in that case, because the header documents false as meaning that the file system refused, and no write was refused here. The maximised flag is not kept in this case, but it is not kept today either, since the entry written now would be rejected on load.

The entry is now read in two places, so load and save share one helper, readPlacement, which reads the text and passes it to decode. IniFile caches nothing and each of its calls opens and closes the file, so save sees the current content. The read and the write are separate operations, and another writer could in principle change this entry between them. Probably only the main window writes it, so I accept that. For a plausible rectangle save does no extra read and writes the same text as before. The overview comment at the top also has to mention the new behaviour of save.

A test should save {QRect(12, 34, 900, 650), false}, then save a 200x150 rectangle with maximised true, and expect load to return the first rectangle with the flag set. A second should save the same small rectangle to a missing file and expect true, with no placement on load. For decode, the smallest int as x and then as y must give no placement, while -100000 and 100000 must still be accepted. An ordinary save over an existing entry should still replace both the rectangle and the flag.

@@ -1,7 +1,9 @@
 /*
  * Computes where the main window opens, and stores its last placement as one line of
  * comma-separated integers in an INI file. load and save go through IniFile, and decode rejects
- * malformed or implausible text, so a bad entry yields no placement. initialGeometry uses the
+ * malformed or implausible text, so a bad entry yields no placement. save applies the same limits:
+ * an implausible rectangle never replaces a stored one, only the maximised state is updated, and
+ * with no usable entry to update the file is left alone. initialGeometry uses the
  * saved rectangle only when it meets the minimum size; otherwise it centres the default size.
  * Either way the size is shrunk to the available area and the corner is kept inside it.
  */
@@ -21,6 +23,27 @@
 // Smaller than this the menus and the tab strip no longer make sense.
 constexpr int MinWidth = 320;
 constexpr int MinHeight = 240;
+// Further from the origin, or larger, than any screen reaches.
+constexpr int MaxOffset = 100000;
+constexpr int MaxExtent = 100000;
+
+// Whether these values can be the placement of a real window. Both ends of each range are compared
+// directly, since std::abs overflows on the smallest int. They come as plain integers because the
+// right and bottom edges of a QRect built from unchecked values could overflow too.
+constexpr bool isPlausible(int x, int y, int width, int height)
+{
+    const bool sizeFits =
+        width >= MinWidth && width <= MaxExtent && height >= MinHeight && height <= MaxExtent;
+    const bool positionFits =
+        x >= -MaxOffset && x <= MaxOffset && y >= -MaxOffset && y <= MaxOffset;
+    return sizeFits && positionFits;
+}
+
+// The placement the file holds now (none when missing, malformed or implausible).
+std::optional<WindowPlacement::Saved> readPlacement(const IniFile &ini)
+{
+    return WindowPlacement::decode(ini.readString(kSection, kKey, QString()));
+}
 } // namespace
 
 QRect WindowPlacement::initialGeometry(const QRect &available, const std::optional<Saved> &saved)
@@ -54,13 +77,24 @@
 std::optional<WindowPlacement::Saved> WindowPlacement::load(const QString &configFile)
 {
     const IniFile ini(configFile);
-    return decode(ini.readString(kSection, kKey, QString()));
+    return readPlacement(ini);
 }
 
 bool WindowPlacement::save(const QString &configFile, const Saved &placement)
 {
     IniFile ini(configFile);
-    return ini.writeString(kSection, kKey, encode(placement));
+    Saved kept = placement;
+    const QRect &g = placement.geometry;
+    if (!isPlausible(g.x(), g.y(), g.width(), g.height())) {
+        // load would reject this rectangle, and the last good one would be lost: keep the stored
+        // rectangle and update only the maximised state.
+        const std::optional<Saved> stored = readPlacement(ini);
+        // No usable rectangle at all: nothing is written, which is not a refused write.
+        if (!stored)
+            return true;
+        kept.geometry = stored->geometry;
+    }
+    return ini.writeString(kSection, kKey, encode(kept));
 }
 
 QString WindowPlacement::encode(const Saved &placement)
@@ -85,9 +119,8 @@
         if (!ok)
             return std::nullopt;
     }
-    // Sizes out of any screen's reach are not a placement.
-    if (values[2] < MinWidth || values[3] < MinHeight || values[2] > 100000 || values[3] > 100000 ||
-        std::abs(values[0]) > 100000 || std::abs(values[1]) > 100000)
+    // Sizes and positions out of any screen's reach are not a placement.
+    if (!isPlausible(values[0], values[1], values[2], values[3]))
         return std::nullopt;
     // Any non-zero fifth value counts as maximised.
     return Saved{QRect(values[0], values[1], values[2], values[3]), values[4] != 0};
